The amount sum in the AmountSumUpdate message reads the invoice type in any letter case, but it recognises a refund only when transactionType is spelled exactly "Refund". A refund recorded as "refund" or "REFUND" is therefore added as a sale, so the sum is off by twice its amount. Refunds should reduce the sum in any letter case, and the results for the exact spelling should stay as they are.

amountSumMessage starts from the stored amountSum and walks m_state.journal. For each entry it compares invoiceType with "Normal" and "Advance" using Qt::CaseInsensitive and skips every other type. It then decides the sign with a plain == against QLatin1String("Refund"), which is case-sensitive. An entry whose spelling differs only in letter case therefore passes the type check but fails the refund check, and the conditional falls through to the sale branch. Nothing signals the mismatch, because the sum is still a plausible number.

Take a start of 1000, a Normal sale of 500 with 200 already paid in advance, and a Normal refund of 100 without an advance. With "Refund" the present code computes 1000 + 300 - 100 and sends "1200.00". With "refund" it computes 1000 + 300 + 100 and sends "1400.00", which is wrong by twice the refund. With the new code both spellings give "1200.00". Whether such a spelling reaches the journal depends on how the fiscalising code stores the request, which still has to be checked. The tolerant type comparison suggests that other spellings are expected there, and reading two fields of the same request by different rules is wrong in any case.

The smallest fix would be a third compare call with Qt::CaseInsensitive in the conditional. I prefer a small helper, hasWord, that all three comparisons go through, so that the letter-case rule is stated once and the fields cannot drift apart again. The decision about one receipt then moves into amountSumShare, which returns 0 for a type that does not count, and otherwise the amount with its sign. The loop only adds up the shares. Both helpers need nothing from MwStandin, so they fit in the anonymous namespace and the class declaration stays as it is. Normalising the spelling when the receipt is recorded would be the alternative, but it would alter the journal's content for the sake of one reader.

The other rules have to survive the move. The advancePaid deduction still comes before the sign, so a refund that carries an advance takes off only the remainder, as it does today. A missing transactionType gives an empty text from textAt, which matches nothing, so that entry still counts as a sale. Other invoice types contribute 0, which has the same effect on the sum as the present continue. Their totalAmount is still not read, because the function returns before it gets there. Rounding to two decimals stays in amountSumMessage, after the whole sum is built.

A test should pin down the same refund with "Refund", "refund" and "REFUND" and expect one identical AmountSumUpdate text. It should also keep a sale with an advance next to them, so that the deduction stays covered, and include a type outside "Normal" and "Advance" that leaves the sum alone. The same message is also pushed after invoices are issued, so clients that receive that push get the corrected figure too.

@@ -36,6 +36,26 @@
     const Json *value = valueAt(messaging, key);
     return value && value->is_number_integer() ? QString::number(value->get<qint64>())
                                                : QStringLiteral("0");
+}
+
+// Whether the text under key is this word, in any letter case.
+bool hasWord(const Json &object, std::string_view key, QLatin1String word)
+{
+    return textAt(object, key).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// What one journal entry brings to the amount sum: sales add, refunds take off, and types other
+// than Normal and Advance leave it alone.
+double amountSumShare(const Json &entry)
+{
+    const Json &invoice = entry.at("invoiceRequest");
+    if (!hasWord(invoice, "invoiceType", QLatin1String("Normal"))
+        && !hasWord(invoice, "invoiceType", QLatin1String("Advance")))
+        return 0;
+    // A final receipt adds only what it took beyond the advances it closed.
+    const double amount = entry.at("invoiceResponse").at("totalAmount").get<double>()
+                          - numberAt(entry, "advancePaid");
+    return hasWord(invoice, "transactionType", QLatin1String("Refund")) ? -amount : amount;
 }
 
 } // namespace
@@ -89,19 +109,10 @@
     double sum = 0;
     if (const Json *start = valueAt(m_state.messaging, "amountSum"); start && start->is_number())
         sum = start->get<double>();
-    for (const Json &entry : m_state.journal) {
-        const Json &invoice = entry.at("invoiceRequest");
-        const QString type = textAt(invoice, "invoiceType");
-        if (type.compare(QLatin1String("Normal"), Qt::CaseInsensitive) != 0
-            && type.compare(QLatin1String("Advance"), Qt::CaseInsensitive) != 0)
-            continue;
-        // A final receipt adds only what it took beyond the advances it closed.
-        const double amount = entry.at("invoiceResponse").at("totalAmount").get<double>()
-                              - numberAt(entry, "advancePaid");
-        // Starting from 1000, a Normal sale of 500 with 200 already paid in advance adds 300, and
-        // a refund of 100 then brings the sum to 1200.
-        sum += textAt(invoice, "transactionType") == QLatin1String("Refund") ? -amount : amount;
-    }
+    // Starting from 1000, a Normal sale of 500 with 200 already paid in advance adds 300, and
+    // a refund of 100 then brings the sum to 1200.
+    for (const Json &entry : m_state.journal)
+        sum += amountSumShare(entry);
     return message("AmountSumUpdate", standinFixed(sum, 2).toStdString());
 }
 
